The warp fuzz target passes 0 as the fill colour in every call, so no other fill is ever exercised. Its nearest-pixel check is also loose: after a warp without interpolation it accepts any one pixel value that the picture did not have, whether or not that value is the fill colour. Let the input choose the fill colour for each kind of call, and make the nearest-pixel check accept a new value only when it is what that colour becomes in the bitmap's own format. Inputs that run out of bytes early should keep filling with black.

All five branches of `run` pass a literal 0 as their last argument, which is the `COLORREF` used for whatever the picture does not cover. The target therefore varies matrices, corners, grids, angles and flags, but the conversion of a fill colour into a pixel is only ever tried with black. Black is also the least revealing choice, because a zero pixel can come from memory that was never filled as easily as from a correct fill.

The check at the end has a related gap. For a successful nearest-pixel warp it collects every value of `after` that is missing from `before` and requires at most one of them. It never asks whether that value is the fill colour. If the picture already contains the fill value, the allowance is still there, so one wrong value can appear in any number of pixels and the check holds.

I want the fill to be an argument of `run` instead of another field of `Request`. The request is read before the bitmap, so a new field would shift every byte that decides depth, size and pixels, and a saved input would then describe a different picture. If I draw the colour after the painting and after the second storage kind, those choices stay where they are. `ByteSource` returns 0 once its bytes are used up, so an input that ends by then still fills with black. An input with bytes left over gets a new colour, which is the purpose.

I keep only the low 24 bits of the drawn number, so the fill is a plain red, green and blue value. The high byte of a `COLORREF` can carry other meanings on Windows, and whether this library gives it any still has to be checked. Trying those forms would be a separate step with its own expectations.

To compare pixels I need the stored value of the colour, and that depends on depth, order and palette. Writing the conversion again in the target would mean a second implementation for fourteen depths, with nearest palette entries and gray orders among them. The library can answer instead: a grid warp whose points all lie outside the picture has nothing to show but the fill. The helper copies the picture with `same`, warps the copy to a canvas of one pixel using the points (-20, -20), (-10, -20), (-20, -10) and (-10, -10), and reads that pixel. The middle of the canvas maps to (-15, -15), well away from any picture.

The limit of this is that the expected value comes from the library itself. A colour converted wrongly in the same way by every warp would still pass. What the check does establish is that the fill is the same across the three calls, canvas sizes and thread counts, and that no stray value is taken for it. The helper has to run before the main warps, because `plain` is replaced by them, and before `refuse_large` is installed, so that its own success can be required.

Take a picture with the values 0 and 255 at 8 bits, and a fill that is stored as 128. If the result holds 0, 255 and 64, the present check sees a single new value, 64, and passes. The new check finds that 64 is neither in the picture nor equal to 128, and aborts. A result of 0, 255 and 128 passes under both, and 0, 255, 128 and 64 aborts under both, so the new condition is strictly tighter.

Both runs must receive the same colour, or the comparison of `plain` with `other` would fail for the wrong reason. Shears and rotations get the colour too, and for them the existing comparisons between storage kinds and worker counts now cover coloured fills. The nearest-pixel condition keeps its present scope of successful warps with `kind` below 3 and no interpolation flag. Inputs worth keeping in the corpus are a grid that lies partly outside the picture with a coloured fill, at 1, 8, 16 and 32 bits.

@@ -44,21 +44,21 @@
             point = {source.number(), source.number()};
     }
 
-    int run(BITMAPHANDLE* bitmap) const
+    int run(BITMAPHANDLE* bitmap, COLORREF fill) const
     {
         switch (kind) {
         case 0:
-            return V_WarpBitmap(bitmap, &matrix, width, height, flags, 0);
+            return V_WarpBitmap(bitmap, &matrix, width, height, flags, fill);
         case 1:
-            return V_WarpBitmapCorners(bitmap, points, width, height, flags, 0);
+            return V_WarpBitmapCorners(bitmap, points, width, height, flags, fill);
         case 2:
-            return V_WarpBitmapGrid(bitmap, points, columns, rows, width, height, flags, 0);
+            return V_WarpBitmapGrid(bitmap, points, columns, rows, width, height, flags, fill);
         case 3:
             // Taking the int16 angle modulo 6000 keeps the shear within -5999 to 5999, while
             // rotation gets the full range.
-            return V_ShearBitmap(bitmap, angle % 6000, flags, 0);
+            return V_ShearBitmap(bitmap, angle % 6000, flags, fill);
         default:
-            return V_RotateBitmap(bitmap, angle, flags, 0);
+            return V_RotateBitmap(bitmap, angle, flags, fill);
         }
     }
 };
@@ -79,6 +79,20 @@
     require(V_CopyBitmapData(to, from) == V_SUCCESS);
 }
 
+/// The pixel value that a fill colour becomes in bitmaps like this one.
+uint64_t value_of(COLORREF fill, BITMAPHANDLE* like)
+{
+    // The one pixel of the canvas comes from (-15, -15), where no picture is, so it shows the fill
+    // colour in the bitmap's own depth, order and palette.
+    constexpr V_POINTD kOutside[] = {{-20, -20}, {-10, -20}, {-20, -10}, {-10, -10}};
+    Subject canvas;
+    same(canvas, like, TYPE_CONV);
+    require(V_WarpBitmapGrid(canvas, kOutside, 2, 2, 1, 1, WARP_NEAREST, fill) == V_SUCCESS);
+    const Model model = read(canvas);
+    require(model.width == 1 && model.height == 1);
+    return model.at(0, 0);
+}
+
 } // namespace
 
 } // namespace vk::fuzz
@@ -96,12 +110,15 @@
     plain.paint(source);
     same(other, plain, source.one_of(kMemory));
     const Model before = read(plain);
+    // Drawn last, so that no other choice shifts, and black for an input that has ended by now.
+    const COLORREF fill = source.take<uint32_t>() & 0xFFFFFF;
+    const uint64_t filling = value_of(fill, plain);
     V_SetAllocateBitmapCallback(refuse_large, nullptr, nullptr, nullptr);
-    const int code = request.run(plain);
+    const int code = request.run(plain, fill);
     // The second run uses two workers and the other storage; equal codes and equal results show
     // that neither makes a difference.
     V_SetWorkers(2);
-    const int again = request.run(other);
+    const int again = request.run(other, fill);
     V_SetWorkers(1);
     V_SetAllocateBitmapCallback(nullptr, nullptr, nullptr, nullptr);
     require_known(code);
@@ -113,15 +130,12 @@
     // A failed warp must leave the pixels as they were.
     require(code == V_SUCCESS || after == before);
     // With no interpolation flag the three warps by points and matrix only pick source pixels, so
-    // at most one new value, the fill colour, may appear: before {0, 255}, after {0, 255, 128}
-    // passes, while {0, 255, 128, 64} aborts.
+    // the one new value that may appear is the fill colour's: with before {0, 255} and a fill
+    // stored as 128, after {0, 255, 128} passes, while {0, 255, 64} aborts.
     if (code == V_SUCCESS && request.kind < 3 && (request.flags & (WARP_LINEAR | WARP_CUBIC | WARP_AREA)) == 0) {
         const std::set<uint64_t> values(before.pixels.begin(), before.pixels.end());
-        std::set<uint64_t> others;
         for (const uint64_t pixel : after.pixels)
-            if (!values.contains(pixel))
-                others.insert(pixel);
-        require(others.size() <= 1);
+            require(pixel == filling || values.contains(pixel));
     }
     return 0;
 }
